In the back intensity diagram, a row whose upper and lower intensities have opposite signs is drawn as if the intensity never passes through zero. The figure should narrow to the axis at the level where the intensity is zero, so the user can see where the direction reverses.

The back diagram places both ends of a row through bx, which takes the absolute value of the intensity and measures it rightward from X[4]. The outline then joins the upper end directly to the lower end. That is right while both values share a sign. When they differ, the true intensity runs linearly through zero somewhere inside the row, but the picture shows a solid trapezoid there. The heads at the two ends hint at a reversal, yet nothing tells the user at which level it happens.

Take HatScaleP 60, HatScaleL 200, an upper value of 15 at level 4 and a lower value of -5 at level 0. At present the slanted side goes straight from 900 twips right of X[4] at level 4 to 300 twips right at level 0. The intensity is zero at 4 + (0 - 4) * 15 / 20, which is level 1. With the extra vertex, the side runs from 900 twips at level 4 to the axis at level 1, then out to 300 twips at level 0. With 10 and -10 the present outline is a plain rectangle, and it becomes two equal triangles meeting halfway.

I considered drawing negative values to the left of X[4], but that gives up the rule that this diagram always grows rightward, and it would run into the level labels, which start 630 twips left of X[4]. Keeping the absolute values and adding one point on the axis leaves the ends, heads and labels where they are. I use the same 0.0001 tolerance as the neighbouring checks, so an end that counts as zero does not trigger a split. The tolerance also keeps the divisor iu - il away from zero.

The zero level lies between the two end levels, so its position should not cause an overflow that the ends do not already cause. If both levels are equal, the new point falls on the same height and does no harm. A test should pin down that the outline touches the axis at the computed level for both sign orders, and that a row with 15 and 5, or with 15 and 0, keeps its single slanted side.

@@ -150,6 +150,16 @@
   bool upper_level_shown(int face, int r) const {
     // A row that starts where the previous one ended gets no second level label.
     return r == 0 || std::abs(level(face, r - 1, 1) - level(face, r, 0)) >= 0.0001;
+  }
+  bool sign_changes(int face, int r) const {
+    const double iu = intensity(face, r, 0), il = intensity(face, r, 1);
+    return (iu > 0.0001 && il < -0.0001) || (iu < -0.0001 && il > 0.0001);
+  }
+  // The level where the straight line between a row's two values is zero; only for a row whose sign
+  // changes.
+  double zero_level(int face, int r) const {
+    const double lu = level(face, r, 0), iu = intensity(face, r, 0);
+    return lu + (level(face, r, 1) - lu) * iu / (iu - intensity(face, r, 1));
   }
 
   void front_diagram() {
@@ -192,13 +202,23 @@
   }
 
   void back_diagram() {
-    // Uses absolute values and always grows rightward from X[4]; only the heads show the sign.
+    // Uses absolute values and always grows rightward from X[4]; the heads show the sign, and a row
+    // whose ends differ in sign narrows to the axis at its zero level.
     auto bx = [&](double p) { return add(X[4], fix(std::abs(p) * v_.HatScaleP)); };
     for (int r = 0; r < hat_row_count(c_, 1); ++r) {
       const double lu = level(1, r, 0), ll = level(1, r, 1), iu = intensity(1, r, 0), il = intensity(1, r, 1);
       const Pt p0{X[4], py(lu)}, p1{bx(iu), py(lu)}, p2{bx(il), py(ll)}, p3{X[4], py(ll)};
       colour(kLightCyan);
-      outline(p0, p1, p2, p3);
+      if (sign_changes(1, r)) {
+        const Pt zero{X[4], py(zero_level(1, r))};
+        line(p0, p1);
+        line(p1, zero);
+        line(zero, p2);
+        line(p2, p3);
+        line(p3, p0);
+      } else {
+        outline(p0, p1, p2, p3);
+      }
       back_head(p0, p1, iu);
       back_head(p3, p2, il);
       if (upper_value_shown(1, r)) text(add(X[4], 150), add(p0.y, 15), F1(iu), kLightCyan);
